When the last visible list of a TSources is hidden, no list is current, and that state outlasts its cause. Showing a list again, or adding a new visible one, still leaves CurrentRecords() null until somebody calls SetCurrent. A list that is shown or added while none is current should become the current one and be announced as such, with a shown list's change of current still announced before its visibility change. Also, SetCurrent with an index that names no list should mean "no current list", so that Current() gives -1 and the same recovery applies.

SetVisible looks after the current list in one direction only. When the current list is hidden, it calls SetCurrent(NextVisible()), and as its comment says, the index becomes -1 when nothing is visible any more. The condition that guards this starts with m_current >= 0. Once the index is -1 the whole step is therefore skipped, including for the call that makes a list visible again. The set then has a visible list and no current one, and only an explicit SetCurrent from outside ends that.

Three lists with index 0 current show the effect. Hiding 0, 1 and 2 in that order moves the index to 1, then to 2, then to -1. SetVisible(1, true) now sets the flag and sends msgSourceVisibilityChanged, but m_current stays -1 and CurrentRecords() still returns null. With the new condition the same call first runs SetCurrent(1), which sends msgCurrentSourceChanged, and then sends msgSourceVisibilityChanged. After it, CurrentRecords() returns the records of list 1.

This matters because the rest of the program relies on there being a current list. The card form dereferences the result of CurrentRecords() without testing it, and the main form and its commands take the record they work on from CurrentRecord(). A view that offers a visible list while the set claims to have none current is out of step with those users.

AddSource has the same gap. Both overloads append a list whose Visible flag is true and never look at m_current. If a set holds one list and that list is hidden, the index is -1, and a second list added afterwards is visible but not current. Under the new lines, Count() is 2 at that point and the index becomes 1, with msgCurrentSourceChanged sent. I want both overloads to behave alike, since they differ only in where the caption comes from.

The ordinary start must not change, though. The index begins at 0 before any list exists, so the first list added is current without any announcement. I test for m_current < 0 in AddSource for that reason: with the index at 0 nothing happens and no message goes out. A table that adds its fixed lists one after another on a fresh set gets the same silent result as today.

One detail in AddSource needs care. SetCurrent delivers its message synchronously, and listeners run before it returns. A listener might add a list of its own, after which m_sources.back() would be a different element. I therefore read the records pointer before the announcement and return that. It stays valid if the vector grows, because each list lives on the heap. Having one overload call the other would be shorter, but then the announcement could reach listeners before the caption message is stored, and they would read an empty caption.

In SetVisible there are two candidates for the list that takes over when none is current: the result of NextVisible() or the list just shown. After everything was hidden the two agree, because the shown list is the only visible one. They can differ when a caller has set -1 itself while other lists are visible. I choose the list just shown, because that is the one the user has just asked to see, and it matches AddSource, where the new list takes over. Hiding a list while the index is -1 still leaves it at -1, as now.

The branch for an existing current list keeps its meaning. If the current list is not visible after the flag is stored, the search through NextVisible() runs exactly as before, whether the call showed or hid something. I also keep the order of messages, so listeners hear of the new current list before the visibility change. A view that rebuilds itself on the visibility message probably reads the current list at that moment, and it then finds the right one; how each view reacts to the earlier message still has to be checked.

SetCurrent needs a matching adjustment, because it stores whatever it is given. With three lists, SetCurrent(7) makes Current() return 7 while CurrentRecords() returns null, so the set has two different ways of saying that nothing is current. A recovery that tests for a negative index would miss the second way, and SetVisible would go on to ask Visible about list 7, which does not exist. Turning such an index into -1 in the setter gives the state one form, and the other members can rely on it.

Rejecting the call, by ignoring it or raising an error, is the other option. It would leave the previous list current where today CurrentRecords() becomes null, which is a larger change for a caller. With -1 stored, CurrentRecords() is null as before and only the number reported by Current() differs. I do not refuse a hidden list either: SetCurrent accepts one now, and nothing about the recovery requires otherwise.

The comparisons in SetCurrent have to happen in the right order. The index as given is compared with m_current first, so SetCurrent(0) on a set that is still empty stays a silent no-op, even though 0 names no list at that moment. Only after that is the index checked against the lists and compared once more. The second comparison means that SetCurrent(7) with -1 already stored sends no message, which fits a setter that is quiet when nothing changes. The bounds test is the one CurrentRecords() already uses, so I give it one small local function for both places.

A test should hide all lists of a set, show one again, and check the index, CurrentRecords() and the two messages in their order. Another should add a list through each overload while the index is -1 and check that the returned pointer equals CurrentRecords(). A third should call SetCurrent(7) on three lists, expect -1 from Current(), and expect no message from a second such call. Adding the first list to a fresh set should still send nothing.

@@ -1,8 +1,9 @@
 /*
  * Holds a table's record lists over one shared column list and tracks which of them is current.
  * Changes of the current list and of visibility go through setters that do nothing when the value
- * stays the same and otherwise announce it on the message bus. The table variant adds three fixed
- * lists and a small property tree that carries the view state to and from the companion file.
+ * stays the same and otherwise announce it on the message bus. While no list is current, the next
+ * one that is added or shown becomes the current list. The table variant adds three fixed lists and
+ * a small property tree that carries the view state to and from the companion file.
  */
 #include "unSources.h"
 
@@ -12,6 +13,17 @@
 #include "unColumns.h"
 #include "unMsgSender.h"
 #include "unRecords.h"
+
+namespace {
+
+// Whether the index names one of the lists. The index -1 names none, and neither does the starting
+// index 0 before any list is added, so the upper bound matters too.
+bool NamesList(const TSources& sources, int index)
+{
+    return index >= 0 && index < sources.Count();
+}
+
+} // namespace
 
 // ---- TSources ----
 
@@ -28,13 +40,21 @@
     // The returned pointer stays valid when the vector grows, since each list lives on the heap; a
     // reference to a TSource does not.
     m_sources.push_back({caption, 0, std::make_unique<TRecords>(*m_columns, master), true});
-    return m_sources.back().Records.get();
+    // Read before the announcement: a listener may add a list of its own, which is then the last.
+    TRecords* records = m_sources.back().Records.get();
+    // Every earlier list was hidden, so the new one takes over. The first list of a set is current
+    // without an announcement, since the index starts at 0.
+    if (m_current < 0) SetCurrent(Count() - 1);
+    return records;
 }
 
 TRecords* TSources::AddSource(int captionMessage, TRecords* master)
 {
     m_sources.push_back({QString(), captionMessage, std::make_unique<TRecords>(*m_columns, master), true});
-    return m_sources.back().Records.get();
+    // As above: the pointer first, then the new list takes over when none is current.
+    TRecords* records = m_sources.back().Records.get();
+    if (m_current < 0) SetCurrent(Count() - 1);
+    return records;
 }
 
 void TSources::SetVisible(int index, bool value)
@@ -42,9 +62,15 @@
     TSource& source = m_sources[size_t(index)];
     if (source.Visible == value) return;
     source.Visible = value;
-    // The search starts from the list just hidden; with none visible the current index becomes -1.
     // Listeners hear of the new current list before the visibility change.
-    if (m_current >= 0 && !Visible(m_current)) SetCurrent(NextVisible());
+    if (m_current < 0) {
+        // No list is current, as after hiding them all: the one just shown takes over.
+        if (value) SetCurrent(index);
+    } else if (!Visible(m_current)) {
+        // The search starts from the current list, usually the one just hidden; with none visible
+        // the current index becomes -1.
+        SetCurrent(NextVisible());
+    }
     MsgSender().Send(this, msgSourceVisibilityChanged);
 }
 
@@ -59,15 +85,19 @@
 
 void TSources::SetCurrent(int index)
 {
+    // Compared as given first, so that 0 on a set without lists, the starting index, changes nothing.
     if (index == m_current) return;
-    m_current = index;
+    // An index that names no list is kept as -1, the one form of "no current list" from which adding
+    // or showing a list recovers.
+    const int current = NamesList(*this, index) ? index : -1;
+    if (current == m_current) return;
+    m_current = current;
     MsgSender().Send(this, msgCurrentSourceChanged);
 }
 
 TRecords* TSources::CurrentRecords() const
 {
-    // The index starts at 0 before any list is added, so the upper bound matters too.
-    return m_current >= 0 && m_current < Count() ? m_sources[size_t(m_current)].Records.get() : nullptr;
+    return NamesList(*this, m_current) ? m_sources[size_t(m_current)].Records.get() : nullptr;
 }
 
 TRecord* TSources::CurrentRecord() const
